cmdListen is hard to follow because the preprocessor cuts its body in two. Checking the words, refusing in a build without Qt, and running the whole Qt listening session share one function. One of its parameters is marked maybe_unused for the sake of a single build, and the wait for Ctrl+C is spelled out at the tail. We want the command's body to read the same in both builds, with each build's behaviour and the wait for an interrupt standing on their own. Messages, exit statuses and the order of checks must not change.

cmdListen does two jobs today. It first turns the words into TunerOptions and rejects bad input. After that its body forks on UKE_HAVE_QT: without Qt it prints that the build has no audio capture and returns 2, and with Qt it goes on to create the QCoreApplication and everything that follows. The fork is an #ifndef with an #else in the middle of the function, and its #endif sits just above the closing brace, far from where the condition opens.

This layout has several costs. A reader who reaches the first return 2 after the argument check has to notice the directive to understand why there is more code below it. The out parameter carries [[maybe_unused]] because only one of the two builds touches it, and the attribute also silences the compiler in the build where an unused out would be a real mistake. The file-local helpers, meanwhile, sit in an unnamed namespace that exists only under a separate #ifdef above the function.

The clearer form is one function per build with the same signature, and the preprocessor choosing between whole definitions. I call it listenToMicrophone; it takes the parsed options, out and err, and returns the exit status. The Qt definition holds the code that follows the #else today, and the other definition holds the message and the return 2. cmdListen then checks its words and ends with a single call, with no directive inside it.

I considered if constexpr on a build constant, but it does not fit. In a function that is not a template, the discarded branch must still compile, and QCoreApplication and QTimer are not declared in a build without Qt. Two definitions of cmdListen itself would compile, but they would duplicate the argument check, and the two copies could drift apart. Moving the non-Qt refusal to the top of cmdListen is no better, because it would change which message a user gets for bad words.

The order of the checks therefore needs care. Take a build without Qt and a single stray word, such as "extra". Today positionalAtMost(0) fails, the command prints the argument error after "uke listen: " and returns 2 before it reaches the #ifndef branch. With the new code the same condition fails in cmdListen and returns 2 before listenToMicrophone is called, so the text is the same. With no words at all, the check passes, and both forms print "this build has no audio capture (built without Qt)" and return 2.

The wait for an interrupt is the other block worth naming. At the end of the Qt part, the two std::signal calls, the QTimer, its connection, poll.start(50) and app.exec() together mean one thing: run the event loop until SIGINT or SIGTERM arrives. They depend only on app and on the interrupted flag, so they form a natural function next to onSignal. I name it runUntilInterrupted and pass it the QCoreApplication by reference. The flag, its handler and the poll that reads it then sit together, and the comment on onSignal can point to that function instead of saying that the poll is below.

I keep the poll itself. The handler only stores to an atomic flag, which suits a signal handler, whereas calling app.quit() directly from it would not be safe. The 50 ms interval stays too. If SIGINT arrives after the handlers are installed but before app.exec() has started, the flag is already true when the timer first fires, so the loop quits then. Quitting earlier would not have that effect, because there would be no running loop to stop.

There is one small difference in object lifetime. Today poll is a local of cmdListen and is still alive while capture->dispose() runs. In runUntilInterrupted it is destroyed when that function returns, which is after app.exec() has returned and before the capture is disposed. The timer's only work is to call app.quit(), and once the loop has ended it has nothing left to stop, so the shorter lifetime is harmless. The lambda captures app by reference, and app outlives the call because the caller owns it.

The options pass to the Qt function as a const reference. They are fully read before the call, and TunerSession's constructor already takes them as const TunerOptions&, so nothing needs a mutable copy. The out parameter is now used in cmdListen in both builds, because it is passed on, and the attribute can go. In the definition for the build without Qt, the options and out parameters are left unnamed, which states directly that they are not used there and raises no unused-parameter warning.

For the layout, the unnamed namespace now has to exist in both builds, so it opens before the #ifdef and closes after the #endif. Both definitions of listenToMicrophone keep internal linkage that way, and the name cannot clash with another command's helpers. The declaration of cmdListen in the commands header is unaffected: its parameter types and return type are the same, and the attribute was never part of that declaration.

The main check is that both configurations compile, since each one sees a definition that the other does not. In a build without Qt, a test can call cmdListen with no words and expect status 2, the no-audio-capture message on err and nothing on out; with a stray word it should expect status 2 and the argument error instead. The interrupt path needs a real input device and a signal, so it is probably best checked by hand: start the command, press Ctrl+C and confirm that it exits with status 0.

@@ -21,29 +21,30 @@
 
 namespace uke::tool {
 
+namespace {
 #ifdef UKE_HAVE_QT
-namespace {
 // The flag is atomic because the signal handler writes it while the Qt timer reads it on the event
 // loop.
 std::atomic<bool> interrupted{false};
-// The handler only sets the flag. The 50 ms poll below turns it into app.quit().
+// The handler only sets the flag. The 50 ms poll in runUntilInterrupted turns it into app.quit().
 void onSignal(int) { interrupted = true; }
-} // namespace
-#endif
 
-int cmdListen(const Words& words, [[maybe_unused]] std::ostream& out, std::ostream& err) {
-    Args args({"tuning", "a4", "sensitivity", "device", "format"}, {});
-    TunerOptions options;
-    std::string error;
-    // A reason from readTunerOptions is shown ahead of Args' own error.
-    if (!args.parse(words) || !readTunerOptions(args, options, error) || !args.positionalAtMost(0)) {
-        err << "uke listen: " << (error.empty() ? args.error() : error) << "\n";
-        return 2;
-    }
-#ifndef UKE_HAVE_QT
-    err << "uke listen: this build has no audio capture (built without Qt)\n";
-    return 2;
-#else
+// Runs the event loop until SIGINT or SIGTERM arrives.
+void runUntilInterrupted(QCoreApplication& app) {
+    std::signal(SIGINT, onSignal);
+    std::signal(SIGTERM, onSignal);
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &app, [&] {
+        if (interrupted)
+            app.quit();
+    });
+    // The interrupt flag is checked every 50 ms, and quitting makes app.exec() return.
+    poll.start(50);
+    app.exec();
+}
+
+// Runs the tuner on the default microphone until interrupted; returns the exit status.
+int listenToMicrophone(const TunerOptions& options, std::ostream& out, std::ostream& err) {
     // Qt requires that argc and argv outlive the QCoreApplication, so they are static.
     static int argc = 1;
     static char name[] = "uke";
@@ -89,20 +90,30 @@
         session.afterTick(loop.now() - started, now > beeps);
         beeps = now;
     });
-    std::signal(SIGINT, onSignal);
-    std::signal(SIGTERM, onSignal);
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, &app, [&] {
-        if (interrupted)
-            app.quit();
-    });
-    // The interrupt flag is checked every 50 ms, and quitting makes app.exec() return.
-    poll.start(50);
-    app.exec();
+    runUntilInterrupted(app);
     // The capture is disposed after the event loop has returned.
     capture->dispose();
     return 0;
+}
+#else
+// Without Qt there is no capture to listen with, so this only says so.
+int listenToMicrophone(const TunerOptions&, std::ostream&, std::ostream& err) {
+    err << "uke listen: this build has no audio capture (built without Qt)\n";
+    return 2;
+}
 #endif
+} // namespace
+
+int cmdListen(const Words& words, std::ostream& out, std::ostream& err) {
+    Args args({"tuning", "a4", "sensitivity", "device", "format"}, {});
+    TunerOptions options;
+    std::string error;
+    // A reason from readTunerOptions is shown ahead of Args' own error.
+    if (!args.parse(words) || !readTunerOptions(args, options, error) || !args.positionalAtMost(0)) {
+        err << "uke listen: " << (error.empty() ? args.error() : error) << "\n";
+        return 2;
+    }
+    return listenToMicrophone(options, out, err);
 }
 
 } // namespace uke::tool
